Making a picture taller with ResampleArea does the same work again and again. Neighbouring output rows blend the same one or two source rows, yet for each output row those source rows are weighed over their full width and then brought to the output width anew. A wide, low picture made narrower and much taller suffers most. We want the cost of enlarging the height to stop growing with source width times output height, for opaque pictures and for those with transparency. The resulting pixels must stay exactly as they are today.

ResampleOpaque and ResampleTransparent share one plan. For each output row j they weigh the source rows that meet in it into `line`, which is as wide as the source, and then they walk `line` once across to produce the output pixels. Nothing computed for row j survives into row j + 1.

That plan suits a height that shrinks, because most source rows then belong to one output row and only those on a boundary belong to two. It does not suit a height that grows. An enlarged axis takes its output from the two source pixels around the output's centre, and the centres lie S / T of a source pixel apart, which is less than one. Several output rows in succession therefore blend the same pair of source rows, and each of them repeats the full-width weighing and the full walk across.

The waste is largest when the width shrinks while the height grows. Take an opaque 4000 x 10 source brought to 100 x 1000. Today each output row weighs one or two source rows of 16,000 bytes, so up to 32,000 products. The walk across then visits 4000 source columns with three colours each, which is another 12,000 products. Over 1000 output rows that is up to 44 million products to read a source of 40,000 pixels.

The remedy is to swap the two passes when the height grows. If a source row is first brought to the output width, its sums are only as long as an output row, and they can be held while successive output rows need them. For the same example, ten rows across cost 12,000 products each, so 120,000 in total. Blending costs two products for each of 400 channel values in each of 1000 output rows, so 800,000. The total is under a million, and the source width no longer multiplies the output height.

The swap is safe because everything is an integer until the final division. An opaque output channel is the sum of row weight times column weight times byte, and that sum has the same value whichever axis is summed first. With transparency the same holds for the products with alpha and for alpha itself. So I keep the undivided sums from the first pass and round only when the pixel is written, as the present functions do. Rounding the intermediate lines to bytes would save memory, but it would change pixels, so I rule it out.

I considered swapping the order for all pictures and decided against it. When the height shrinks, the present order already visits each source row once or twice, with simple loops along whole rows, and there is nothing to reuse between output rows beyond a boundary row. The condition is therefore `height > source.height`, and an equal or smaller height keeps the path it has.

Two held lines are enough. An enlarged axis has at most two weights for each output index, for source rows k and k + 1, and k never falls and rises by at most one from one output row to the next. I keep row k in slot k % 2, so two neighbouring rows never compete for a slot and no buffers need swapping. When k advances, the row that was the lower one is already in its slot, and the new lower row replaces the one no longer needed. Each slot records the row it holds and starts at `source.height`, which is not a valid row index. Because this relies on a property of AxisTaps, I state that property in the comment above the struct.

Widths need checking now that the first pass sums across. An enlarged axis weighs in units of 1 / 2T, and sides are capped at 2^20, so the column weights of one output pixel add up to at most 2^21. Times 255 that stays below 2^29, so opaque lines can remain uint32_t. With transparency a product of alpha and colour reaches 65,025, so those lines need uint64_t, as they do today. The blend down multiplies by at most another 2^21, which keeps the largest sum below 2^58, so 64 bits suffice there.

A small opaque case shows that the values hold. Take a 1 x 2 source with blue 0 above blue 100, brought to 1 x 4. The row weights are 4 for the first output row, 3 and 1 for the second, 1 and 3 for the third, and 4 for the last, with a divisor of 4. The present code gives blue 0, 25, 75 and 100 and forms its line four times. The new code takes source row 0 across at the first output row and source row 1 at the second, takes nothing across for the last two, and gives the same 0, 25, 75 and 100.

Transparency deserves the same check. Let the upper pixel be blue 200 with alpha 255 and the lower one blue 50 with alpha 0, again brought to 1 x 4. For the second output row the blue sum is 3 * 255 * 200 = 153,000 and the alpha sum is 765, so blue is 200 and alpha is 191. The last output row has an alpha sum of 0, so its colours are written as 0. Both orders produce these sums, so the colour under the transparent pixel still does not bleed.

To keep the two orders from drifting apart, the final step should exist once for each kind of picture. I move the division and the handling of alpha into a small writer for opaque pixels and another for transparent ones, and the existing functions call them too. The loop for taller pictures is then one template that receives the sum type, the across pass and the writer as template arguments. That avoids two copies of the slot logic and leaves direct calls that the compiler can inline inside the pixel loop.

At the held edges an output row has a single weight, and there may be no row k + 1 to read. The loop therefore asks for the lower line only when the count exceeds one; otherwise it points the lower line at the upper one with weight 0. A source of height 1 is the extreme case: its only row goes across once and serves every output row.

The working memory changes from one line of the source width to two lines of the output width. They are allocated inside the same try block, so a failed allocation still empties the output and returns TooLarge. The signature and the statuses are untouched. The crop output and the repair task both call ResampleArea with a target size and take the pixels as they come, so they need no change.

Tests should pin equality rather than speed. The two small cases above work well as literal expectations, together with a source one row high and a picture that becomes narrower and taller at once. A stronger check computes each output pixel directly from the definition, with exact weights on both axes, and compares every byte for several taller sizes, opaque and transparent. A height equal to the source and one row more would cover both sides of the condition.

@@ -16,6 +16,8 @@
 // Enlarging: output i's centre lies at ((2i + 1) * S - T) / 2T source pixels from pixel 0's centre;
 // the two pixels around it weigh by distance, in units of 1 / 2T. Every weight is a multiple of
 // gcd(S, T), divided out so that an unscaled axis has weights of 1.
+// An enlarged axis has one or two weights for each output index, and its first source index never
+// falls, and rises by at most one, from an output index to the next.
 struct AxisTaps {
     std::vector<uint32_t> first;   // the first source index of each output index
     std::vector<uint32_t> start;   // where its weights begin in weights; one more entry at the end
@@ -73,7 +75,20 @@
 
 uint8_t RoundedQuotient(uint64_t sum, uint64_t divisor) { return static_cast<uint8_t>((sum + divisor / 2) / divisor); }
 
-// Opaque pictures: the rows' bytes weighed straight. Each column sum stays below 2^21 * 255.
+// An output pixel from its sums over both axes; the only rounding there is. The opaque one reads
+// the three colour sums alone.
+void WriteOpaque(const uint64_t* sum, uint64_t divisor, uint8_t* to) {
+    for (int c = 0; c < 3; ++c) to[c] = RoundedQuotient(sum[c], divisor);
+    to[3] = 0xFF;
+}
+
+void WriteTransparent(const uint64_t* sum, uint64_t divisor, uint8_t* to) {
+    for (int c = 0; c < 3; ++c) to[c] = sum[3] == 0 ? 0 : RoundedQuotient(sum[c], sum[3]);
+    to[3] = RoundedQuotient(sum[3], divisor);
+}
+
+// Opaque pictures not made taller: the rows' bytes weighed straight. Each column sum stays below
+// 2^21 * 255.
 void ResampleOpaque(const DecodedPicture& source, const AxisTaps& columns, const AxisTaps& rows, uint8_t* out,
                     uint32_t width, uint32_t height) {
     const size_t stride = size_t{source.width} * 4;
@@ -96,21 +111,34 @@
         for (uint32_t i = 0; i < width; ++i, to += 4) {
             const uint32_t* wx = columns.weights.data() + columns.start[i];
             const uint32_t* from = line.data() + size_t{columns.first[i]} * 4;
-            uint64_t b = 0, g = 0, r = 0;
+            uint64_t sum[3] = {0, 0, 0};
             for (uint32_t k = 0, taps = columns.Count(i); k < taps; ++k, from += 4) {
-                b += uint64_t{wx[k]} * from[0];
-                g += uint64_t{wx[k]} * from[1];
-                r += uint64_t{wx[k]} * from[2];
-            }
-            to[0] = RoundedQuotient(b, divisor);
-            to[1] = RoundedQuotient(g, divisor);
-            to[2] = RoundedQuotient(r, divisor);
-            to[3] = 0xFF;
-        }
-    }
-}
-
-// Pictures with transparency: colours weighed by alpha, alpha by area alone.
+                for (int c = 0; c < 3; ++c) sum[c] += uint64_t{wx[k]} * from[c];
+            }
+            WriteOpaque(sum, divisor, to);
+        }
+    }
+}
+
+// One row of an opaque picture brought to the output's width, its sums not yet divided: at most
+// 2^21 * 255 each. The fourth of each pixel is not used and stays as it is.
+void AcrossOpaque(const uint8_t* row, const AxisTaps& columns, uint32_t width, uint32_t* line) {
+    for (uint32_t i = 0; i < width; ++i, line += 4) {
+        const uint32_t* wx = columns.weights.data() + columns.start[i];
+        const uint8_t* from = row + size_t{columns.first[i]} * 4;
+        uint32_t b = 0, g = 0, r = 0;
+        for (uint32_t k = 0, taps = columns.Count(i); k < taps; ++k, from += 4) {
+            b += wx[k] * from[0];
+            g += wx[k] * from[1];
+            r += wx[k] * from[2];
+        }
+        line[0] = b;
+        line[1] = g;
+        line[2] = r;
+    }
+}
+
+// Pictures with transparency not made taller: colours weighed by alpha, alpha by area alone.
 void ResampleTransparent(const DecodedPicture& source, const AxisTaps& columns, const AxisTaps& rows, uint8_t* out,
                          uint32_t width, uint32_t height) {
     const size_t stride = size_t{source.width} * 4;
@@ -138,8 +166,58 @@
             for (uint32_t k = 0, taps = columns.Count(i); k < taps; ++k, from += 4) {
                 for (int c = 0; c < 4; ++c) sum[c] += wx[k] * from[c];
             }
-            for (int c = 0; c < 3; ++c) to[c] = sum[3] == 0 ? 0 : RoundedQuotient(sum[c], sum[3]);
-            to[3] = RoundedQuotient(sum[3], divisor);
+            WriteTransparent(sum, divisor, to);
+        }
+    }
+}
+
+// One row of a picture with transparency brought to the output's width, its sums not yet divided.
+void AcrossTransparent(const uint8_t* row, const AxisTaps& columns, uint32_t width, uint64_t* line) {
+    for (uint32_t i = 0; i < width; ++i, line += 4) {
+        const uint32_t* wx = columns.weights.data() + columns.start[i];
+        const uint8_t* from = row + size_t{columns.first[i]} * 4;
+        uint64_t sum[4] = {0, 0, 0, 0};
+        for (uint32_t k = 0, taps = columns.Count(i); k < taps; ++k, from += 4) {
+            const uint64_t weight = uint64_t{wx[k]} * from[3];
+            for (int c = 0; c < 3; ++c) sum[c] += weight * from[c];
+            sum[3] += weight;
+        }
+        std::copy(sum, sum + 4, line);
+    }
+}
+
+// Pictures made taller: across first, then down. Neighbouring output rows blend the same source
+// rows, so each source row is brought to the output's width once and its sums are held while output
+// rows need them. The sums are exact, so the order of the axes does not show in the pixels.
+template <typename Sum, void (*Across)(const uint8_t*, const AxisTaps&, uint32_t, Sum*),
+          void (*Write)(const uint64_t*, uint64_t, uint8_t*)>
+void ResampleTaller(const DecodedPicture& source, const AxisTaps& columns, const AxisTaps& rows, uint8_t* out,
+                    uint32_t width, uint32_t height) {
+    const size_t stride = size_t{source.width} * 4;
+    const size_t length = size_t{width} * 4;
+    const uint64_t divisor = columns.total * rows.total;
+    // Source row k is held in slot k % 2, so the two rows that meet in an output row never collide.
+    std::vector<Sum> held[2] = {std::vector<Sum>(length), std::vector<Sum>(length)};
+    uint32_t heldRow[2] = {source.height, source.height};  // no row yet
+    auto line = [&](uint32_t k) -> const Sum* {
+        Sum* sums = held[k % 2].data();
+        if (heldRow[k % 2] != k) {
+            Across(source.bgra.data() + k * stride, columns, width, sums);
+            heldRow[k % 2] = k;
+        }
+        return sums;
+    };
+    for (uint32_t j = 0; j < height; ++j) {
+        const uint32_t* w = rows.weights.data() + rows.start[j];
+        const bool two = rows.Count(j) > 1;  // at the held edges there is one, and maybe no row below
+        const Sum* upper = line(rows.first[j]);
+        const Sum* lower = two ? line(rows.first[j] + 1) : upper;
+        const uint64_t w0 = w[0], w1 = two ? w[1] : 0;
+        uint8_t* to = out + j * length;
+        for (size_t i = 0; i < length; i += 4) {
+            uint64_t sum[4];
+            for (size_t c = 0; c < 4; ++c) sum[c] = w0 * upper[i + c] + w1 * lower[i + c];
+            Write(sum, divisor, to + i);
         }
     }
 }
@@ -167,7 +245,15 @@
         const AxisTaps columns = MakeTaps(source.width, width);
         const AxisTaps rows = MakeTaps(source.height, height);
         out.bgra.resize(size_t{width} * height * 4);
-        if (opaque) {
+        if (height > source.height) {
+            if (opaque) {
+                ResampleTaller<uint32_t, AcrossOpaque, WriteOpaque>(source, columns, rows, out.bgra.data(), width,
+                                                                    height);
+            } else {
+                ResampleTaller<uint64_t, AcrossTransparent, WriteTransparent>(source, columns, rows, out.bgra.data(),
+                                                                              width, height);
+            }
+        } else if (opaque) {
             ResampleOpaque(source, columns, rows, out.bgra.data(), width, height);
         } else {
             ResampleTransparent(source, columns, rows, out.bgra.data(), width, height);
